RegionFromPictureFile and RegionTextFromPictureFile should accept Qt resource paths. A Qt application that builds its button pictures into the program names them with paths such as ":/shapes/star.png". Today both functions pass such a path on as an ordinary file name, so the picture is not found. Please make a path that starts with ":/" read the embedded picture, as BMP, PNG or JPEG told by its content. Failures should still come back as nullopt with a message, and that message should name the resource when it cannot be opened or is in another format. Paths on disk must behave as they do now.

Both file functions get their picture from ReadPictureFile. Its whole body today is one call: the path goes through QFile::encodeName, and the resulting bytes go to LoadPictureFile as a std::string. That function belongs to the class library, which works on plain byte strings, so it probably opens the name directly through the system. Qt's resource system is never consulted, although the path arrives as a QString from a Qt program.

Take ":/shapes/star.png" with default settings. encodeName leaves the name as it is, and LoadPictureFile receives ":/shapes/star.png". To the system that is a relative path into a directory called ":" under the working directory, which practically never exists. LoadPictureFile then throws, Guard turns the exception into nullopt, and the caller is told that a picture built into its own program cannot be found.

A caller can get round this by loading a QImage from the resource and passing it to RegionFromPicture. That works for most pictures, but the caller has to know that the two entry points accept different paths. It also leaves a BMP to Qt's reader, while the class library states that it does not read the fourth byte of a 32-bit BMP pixel. Where Qt takes that byte for alpha, the same picture can give another region.

The decision belongs in ReadPictureFile, because both file functions already go through it. A path that starts with ":/" goes to a new helper, ReadPictureResource, and any other path takes the same LoadPictureFile call as today. "/tmp/star.png" therefore gets the same decoder, the same result and the same messages as now.

The shortest alternative is to copy the resource into a temporary file and give that file to LoadPictureFile. It would use one decoder for everything, but it needs a writable temporary directory for data that is already in memory. Its error messages would also probably name a temporary file the user has never heard of. I prefer to read the bytes through QFile, which understands resource paths and is already used here, and to decode them in memory.

For BMP there is a suitable decoder at hand: TBitmap::LoadFromMemory is the class library's strict reader. Bytes that begin with "BM" go there, so the unread fourth byte stays unread and no invented alpha plane can change the scan. The size limit is covered as well, since the class library documents MaxPixels as applying to reading.

PNG and JPEG go through QImageReader, and the QImage it returns goes through ToBitmap. ToBitmap already swaps red and blue and fills the alpha plane when some pixel is not opaque, so a transparent PNG resource is treated exactly as a QImage passed in by a caller. I know that the tests already compare the region of a QImage loaded from a path with the region of the same file, so this route is expected to agree for those pictures. JPEG decoders may round a channel differently, and at Accuracy 0 that could move an edge pixel. I accept that for JPEG.

The format is told by the first bytes and not by the name, because that is how files are handled. The eight-byte PNG signature gives "png", and the bytes FF D8 FF give "jpeg". Anything else is refused with a message that names the resource, for example ":/shapes/star.gif is not a BMP, PNG or JPEG picture". Without that check QImageReader would accept every format that has a plugin installed, and a resource would then allow formats that the file functions do not promise. An empty resource matches no signature and gets the same message.

The pixel limit needs care. ToBitmap tests it before converting, because the conversion and the bitmap each allocate the full size. For a resource, however, the QImage would already have been decoded by then. QImageReader can usually report the size from the header, so the limit should be tested there first. That makes two places with the same rule, so I move the test and its message into CheckImagePixels and call it from both. The message text and the widening to 64 bits stay as they are.

Two examples show the limit. A 9000 x 9000 PNG resource has 81,000,000 pixels, and MaxPixels is 67,108,864. Under the present lines it fails only because the path is not a file. Under the new ones it is refused with "a picture of 9000 x 9000 pixels is over the limit of 64 megapixels" before reader.read() runs. An 8192 x 8192 picture has exactly 67,108,864 pixels and passes, because the comparison is a strict greater-than. If a handler cannot report a size, reader.size() is invalid, the early test is skipped, and ToBitmap still applies the limit after decoding.

Three failures get messages of their own. A resource that does not exist makes file.open fail, which throws EFOpenError with the path and Qt's reason. A broken PNG gives a null image, which throws EInvalidGraphic with the path and the reader's errorString. A JPEG in a program shipped without Qt's JPEG plugin takes that same second route, so the reason reported is Qt's. Both types derive from Exception, so Guard hands their text to the caller as it does for the other failures.

One path does change its meaning: a real directory named ":" in the working directory can no longer be reached as ":/x.png". Qt itself reads that prefix as a resource, so I consider following it right here, and "./:/x.png" still names the file on disk. I match ":/" and not a lone colon, since ":/" is the documented form. A "qrc:/" address is a URL and not a path, and it still goes to LoadPictureFile as it does now.

ReadPictureFile has to move below ToBitmap, because the resource helper calls ToBitmap and ReadPictureFile calls the helper. Everything added stays in the unnamed namespace, so no header has to change and the public signatures stay the same. The opening comment speaks only of pictures in memory or in a file, so it has to mention resources too. The new includes are QBuffer, QByteArray and QImageReader. They come from the Qt modules that QFile and QImage already bring in, so the build needs no further library.

A test should embed a small PNG with transparent pixels and a 32-bit BMP whose fourth bytes are zero, and check that each gives the same region as the same picture on disk. It should check that a missing resource and an embedded text file give nullopt with the path in the message. A JPEG is better compared with RegionFromPicture on the QImage of the same resource, since both use Qt's decoder. The existing tests with disk paths should pass unchanged, and they guard the branch I leave alone.

@@ -1,7 +1,9 @@
 /*
- * Turns a picture, held in memory or read from a file, into a window region or its text form, and
- * converts between region text and QRegion. The picture paths share one chain: the pixels become a
- * TBitmap, Calculate checks the settings, scans and hands the region over, and the result leaves
+ * Turns a picture, held in memory, read from a file or built into the program as a Qt resource,
+ * into a window region or its text form, and converts between region text and QRegion. The picture
+ * paths share one chain: the pixels become a TBitmap (a path starting with ":/" is read through
+ * Qt's resource system, any other path by the class library), Calculate checks the settings, scans
+ * and hands the region over, and the result leaves
  * as a QRegion or as a string. Helpers report bad input by throwing. The functions returning an
  * optional run their chain inside Guard, so a failure reaches the caller as nullopt plus a
  * message.
@@ -12,7 +14,10 @@
 #include <string>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QImageReader>
 
 #include "orbiRGNeditorPRO/RgnCalcPRO.h"
 #include "orbibuttonPRO/QZorbiButtonPRO.h"
@@ -23,18 +28,21 @@
 
 namespace {
 
-// Picture files as the dialog and rgnedit read them: BMP, PNG or JPEG, told by their content.
-TBitmap ReadPictureFile(const QString& path) { return LoadPictureFile(QFile::encodeName(path).toStdString()); }
+// Refuses a picture with more pixels than the class library accepts. Callers ask before the step
+// that allocates the full size.
+void CheckImagePixels(int width, int height) {
+  // Widened to 64 bits before multiplying, since 70000 x 70000 would overflow an int.
+  if (std::int64_t(width) * height > TBitmap::MaxPixels)
+    throw Exception("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels is over the limit of 64 megapixels");
+}
 
 // The picture as the class library holds it: 0x00BBGGRR per pixel, and an alpha plane when some
 // pixel is not opaque, so transparency keys as in a PNG file (seen over the back colour).
 TBitmap ToBitmap(const QImage& image) {
   if (image.isNull()) throw Exception("the picture is empty");
-  // Widened to 64 bits before multiplying, since 70000 x 70000 would overflow an int. The test
-  // comes before the conversion and the bitmap, which each allocate the full size.
-  if (std::int64_t(image.width()) * image.height() > TBitmap::MaxPixels)
-    throw Exception("a picture of " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
-                    " pixels is over the limit of 64 megapixels");
+  // Comes before the conversion and the bitmap, which each allocate the full size.
+  CheckImagePixels(image.width(), image.height());
   const bool alpha = image.hasAlphaChannel();
   // Both formats store one unpremultiplied QRgb per pixel, which the scan line casts below rely
   // on.
@@ -61,6 +69,57 @@
     }
   }
   return bitmap;
+}
+
+// The name of Qt's decoder for a picture, told by its first bytes; null when it is neither a PNG
+// nor a JPEG.
+const char* QtPictureFormat(const QByteArray& data) {
+  if (data.startsWith("\x89PNG\r\n\x1a\n")) return "png";
+  if (data.startsWith("\xFF\xD8\xFF")) return "jpeg";
+  return nullptr;
+}
+
+// A PNG or JPEG held in memory, decoded by Qt. name is what the messages call the picture.
+TBitmap DecodeQtPicture(const QByteArray& data, const char* format, const std::string& name) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  // The header usually tells the size, so a picture over the limit is refused before it is
+  // decoded. When it does not, ToBitmap still applies the limit.
+  const QSize size = reader.size();
+  if (size.isValid()) CheckImagePixels(size.width(), size.height());
+  const QImage image = reader.read();
+  if (image.isNull()) throw EInvalidGraphic("cannot read " + name + ": " + reader.errorString().toStdString());
+  return ToBitmap(image);
+}
+
+// A picture built into the program, named by its resource path (":/shapes/star.png"). The class
+// library opens files on disk only, so the bytes come through QFile and are decoded in memory.
+TBitmap ReadPictureResource(const QString& path) {
+  const std::string name = path.toStdString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw EFOpenError("cannot open " + name + ": " + file.errorString().toStdString());
+  const QByteArray data = file.readAll();
+  if (data.startsWith("BM")) {
+    // Our own reader and not Qt's, which may take the fourth byte of a 32-bit pixel for alpha.
+    TBitmap bitmap;
+    bitmap.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
+    return bitmap;
+  }
+  // Other formats are refused even where Qt has a plugin for them, as the file functions promise
+  // these three only.
+  const char* format = QtPictureFormat(data);
+  if (!format) throw EInvalidGraphic(name + " is not a BMP, PNG or JPEG picture");
+  return DecodeQtPicture(data, format, name);
+}
+
+// Picture files as the dialog and rgnedit read them: BMP, PNG or JPEG, told by their content. A
+// path starting with ":/" names a Qt resource, as it does everywhere in Qt.
+TBitmap ReadPictureFile(const QString& path) {
+  if (path.startsWith(QLatin1String(":/"))) return ReadPictureResource(path);
+  return LoadPictureFile(QFile::encodeName(path).toStdString());
 }
 
 TScanSettings ToScanSettings(const TRegionSettings& settings) {
@@ -127,6 +186,8 @@
   return Guard(error, [&] { return BytesToLatin1(RegionToText(Calculate(ToBitmap(picture), settings))); });
 }
 
+// In both file functions path names a file on disk or, when it starts with ":/", a Qt resource;
+// ReadPictureFile tells them apart.
 std::optional<QRegion> RegionFromPictureFile(const QString& path, const TRegionSettings& settings, QString* error) {
   return Guard(error, [&] { return ToQRegion(Calculate(ReadPictureFile(path), settings)); });
 }
